The two theme benchmarks each repeat the same preparation. Both check that the drawn game started before they look into the theme list, and both reach through the themes controller for theme names. The frame benchmark also spells out the same pair of menu triggers, followed by frames to run, in two places. A change to how a shot is started or how themes are looked up must therefore be made twice, and a missed copy would skew the measurements. Please state each of these steps once, keeping the measured work, skip messages and labels as they are.

Both benchmarks begin by constructing a `ThemedGame` and guarding it with `g.ready(Screen::Drawn)` joined to a condition on `g.themes().ListThemes()`. The order inside that guard matters, because `themes()` dereferences what the container resolves, and a game that failed to start has no container to ask. Each benchmark has to remember that rule for itself today, and a third one would have to copy it again.

The theme names are the second repetition. `BM_ThemeSwitch` copies them into a vector after its guard, while `BM_FrameAfterThemeSwitch` indexes the controller's list twice, once for `SetTheme` and once for the label. Neither benchmark uses anything of a `Theme` except its `name`. A list of names is therefore all they need from the game, and the guard can be answered by the same list.

The third repetition is the start of a shot. `InGameStart` and `InGameTimer` are invoked together before the settling frames, and again when `frames` reaches 400 inside the measured loop. The only difference between the two places is how many frames follow: 60 the first time and one the second time. If one copy gained another trigger and the other did not, the frames after a restart would no longer be played in the same state as those before it, and the median would mix the two.

I put both steps on `ThemedGame`, since it already exists to hold what these benchmarks share on top of `RunningGame`. `themeNames()` checks readiness first and returns an empty vector when the game or its display is missing; otherwise it copies the names in the controller's order. `startShot(int frames)` invokes the two triggers in their present order and then runs that many frames. Starting the shot in the constructor would be shorter, but it would change the state in which `BM_ThemeSwitch` measures, because that benchmark invokes neither trigger now. Moving the helpers into `RunningGame` would reach other benchmarks that have no need of themes.

An empty list now stands for two situations, a game that did not start and a game without themes. That loses nothing, because `BM_ThemeSwitch` already reports both with the single text "the game or its themes did not start". In `BM_FrameAfterThemeSwitch` the test `index >= names.size()` is true for any index when the list is empty, so a failed start still ends in "no such theme".

Take `state.range(0)` equal to 2 with six themes loaded. At present the guard compares 2 with a size of 6, and the third entry's name goes to `SetTheme` and to `SetLabel`. With the new lines `names` has six elements, 2 is still below 6, and `names[2]` is that same name in both calls. With a display that failed to open, the present guard stops at `!g.ready(Screen::Drawn)`; the new one gets an empty `names`, finds 2 >= 0, and skips with the same message without touching the controller.

The measured work must not move. The names are copied before the `FrameMeter` is created, so the strings they allocate cannot appear in the allocations per frame. In the restart branch `startShot(1)` runs between `state.PauseTiming()` and `state.ResumeTiming()`, exactly where the two triggers and the single `g.frame()` stand now, and it is outside `meter.measure`. I keep `themes()` as it is, so switching a theme still goes straight to the controller with no extra wrapper around the call being timed.

With the readiness check inside the struct, the file-level alias `Screen` has no reader left. Inside `ThemedGame` the name is found as a member of its base class, which covers both the constructor and `themeNames()`, so I drop the alias. `FrameMeter` keeps its alias because the frame benchmark still declares one.

There is no separate test to write for helpers this local; the benchmarks themselves exercise them. What a run should confirm is that each theme index keeps its label, that an index past the end is skipped with "no such theme", and that the allocation counter is what it is before the change. A run long enough to pass 400 measured frames is worth including, since only then does the restart branch execute.

@@ -14,24 +14,42 @@
 namespace {
 
 using bench::FrameMeter;
-using Screen = bench::RunningGame::Screen;
 
 // Drawn, in play with the HUD up.
 struct ThemedGame : bench::RunningGame {
     ThemedGame() : bench::RunningGame(Screen::Drawn) { tapToStart(); }
     Vantry::ThemesController& themes() { return *get<Vantry::ThemesController>(); }
+
+    // The names of the shipped themes in the controller's order; empty when the game or its
+    // screen did not start, or when no theme loaded.
+    std::vector<std::string> themeNames() {
+        std::vector<std::string> names;
+        if (!ready(Screen::Drawn))
+            return names;
+        const std::vector<Vantry::Theme>& shipped = themes().ListThemes();
+        names.reserve(shipped.size());
+        for (const Vantry::Theme& t : shipped)
+            names.push_back(t.name);
+        return names;
+    }
+
+    // Starts a shot with its clock running and plays its first `frames` frames.
+    void startShot(int frames) {
+        Vantry::MenuTestEvent::InGameStart.invoke();
+        Vantry::MenuTestEvent::InGameTimer.invoke();
+        for (int i = 0; i < frames; ++i)
+            frame();
+    }
 };
 
 // One switch, cycling through the shipped themes (their pictures loaded once, then cached).
 void BM_ThemeSwitch(benchmark::State& state) {
     ThemedGame g;
-    if (!g.ready(Screen::Drawn) || g.themes().ListThemes().empty()) {
+    const std::vector<std::string> names = g.themeNames();
+    if (names.empty()) {
         state.SkipWithError("the game or its themes did not start");
         return;
     }
-    std::vector<std::string> names;
-    for (const Vantry::Theme& t : g.themes().ListThemes())
-        names.push_back(t.name);
     for (const std::string& name : names)
         g.themes().SetTheme(name);
     std::size_t i = 0;
@@ -46,25 +64,21 @@
 void BM_FrameAfterThemeSwitch(benchmark::State& state) {
     ThemedGame g;
     const auto index = static_cast<std::size_t>(state.range(0));
-    if (!g.ready(Screen::Drawn) || index >= g.themes().ListThemes().size()) {
+    const std::vector<std::string> names = g.themeNames();
+    if (index >= names.size()) {
         state.SkipWithError("no such theme");
         return;
     }
-    g.themes().SetTheme(g.themes().ListThemes()[index].name);
-    state.SetLabel(g.themes().ListThemes()[index].name);
-    Vantry::MenuTestEvent::InGameStart.invoke();
-    Vantry::MenuTestEvent::InGameTimer.invoke();
-    for (int i = 0; i < 60; ++i)
-        g.frame();
+    g.themes().SetTheme(names[index]);
+    state.SetLabel(names[index]);
+    g.startShot(60);
     FrameMeter meter;
     int frames = 0;
     for (auto _ : state) {
         meter.measure([&] { g.frame(); });
         if (++frames == 400) {  // before the shot clock runs out
             state.PauseTiming();
-            Vantry::MenuTestEvent::InGameStart.invoke();
-            Vantry::MenuTestEvent::InGameTimer.invoke();
-            g.frame();
+            g.startShot(1);
             frames = 0;
             state.ResumeTiming();
         }
